When the memo leaves long mode and Qt's field takes the text over again, the caret is handed back but the scroll position is not. Qt's field resumes from wherever it last stood and scrolls only enough to show the caret. Splitting or shortening a long paragraph can therefore make the text jump under the user. We want the line at the top of the text area to stay at the top through that switch, as far as the text allows, with the caret still in view. After `setPlainText`, the field should still show the start of the new text.

`followMode` ends long mode by clearing `m_longKeepsCaret` and passing `m_long->textCursor()` to `QPlainTextEdit::doSetTextCursor`. After that it deals only with focus and accessibility. The caret and the selection reach Qt's field this way, but nothing tells the field which line the user was looking at.

That matters because the two modes keep their scroll positions separately. `MemoLongMode` holds its own record of the line at the top of the view, while Qt's field uses its vertical scroll bar, which exists even though the memo shows none. While long mode lasts, Qt's field hears nothing of the caret, so its scroll bar probably still stands where it was when the mode began. Setting the text cursor then makes Qt scroll just enough to show the caret, which puts it at an edge of the text area rather than on the row where it was.

Take a memo that shows five lines and holds a single paragraph of 9,000 characters, with document line 40 at the top and the caret on line 42, counting from 0. Pressing Enter at character 5,000 leaves paragraphs of 5,000 and 4,000 characters. Both are below the limit of 8,192, so long mode ends. Suppose the caret is still on line 42 and Qt's scroll bar still stands at 0. With the present lines Qt scrolls down until line 42 is the last of the five, so line 38 is at the top and the text moves by two rows. With the new lines the scroll bar is set to 40 and the rows stay where they were.

The top of the view can be had without touching the long mode class. `positionAt` is public and gives the character at a point of the text area, so asking it about `QPoint(0, 0)` gives a place on the first visible line. I ask before `m_longKeepsCaret` is cleared, while long mode is still the one answering for the view. I keep the answer as a place in the document rather than as a line number, because a place means the same thing to both modes.

The other route would be to carry over a line number or a pixel offset. Long mode's line table may only estimate the line count of a very long paragraph, and Qt counts lines over the whole document, so such a number would need converting anyway. Calling `centerCursor` would be shorter, but it merely replaces one jump with another.

Turning the place into a scroll value needs some care. Qt's vertical scroll bar counts wrapped lines, and a paragraph contributes its real line count only once it has been laid out. The paragraph that has just stopped being long probably has no Qt layout yet. So `showFrom` first asks the layout for `blockBoundingRect` of each paragraph from the top one on, until their heights fill the viewport. This makes the line numbers right and also lets Qt bring the scroll bar's range up to date. The work stays bounded by what fits in the view, and each of these paragraphs is short enough for Qt, because long mode ends only when no long paragraph is left.

The scroll value is then `firstLineNumber` of the top paragraph plus the number of the line within it that holds the place. If the place falls in no valid block, `showFrom` leaves the scroll bar unset and only makes sure that the caret is visible. If the layout finds no line for the place, it uses the paragraph's first line. When so much text was erased that the old top line can no longer be at the top, the scroll bar limits the value to its range, which is how Qt's field ordinarily behaves near the end of a text.

Order matters in the handover. The caret goes to Qt's field first, because setting it may scroll, and the view is set after that. `showFrom` finishes with `ensureCursorVisible`, which does nothing when the caret is already in view. That should be the usual case, since long mode scrolls to keep its caret visible, but the call protects against a difference between the two layouts.

`setPlainText` is the exception. The old view means nothing for a new text, and the field should show its start. It probably passes `followMode` a cursor at the start of the text, so when a cursor is given I use its position as the top instead of asking long mode. For the new text that position is 0, which gives scroll value 0. The comment above `setPlainText` should say this, and the one at the head of the file should say that the view is handed back along with the caret.

A test should scroll a long paragraph so that the caret stands on a middle row, split the paragraph so that long mode ends, and check that the same character is still at the top left and that the caret's row has not moved. A second should erase most of the text and check that the caret is visible. A third should call `setPlainText` with a short text from a scrolled long one and expect the scroll bar at 0.

@@ -4,13 +4,21 @@
 #include "MemoLongMode.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 // Who keeps the caret: Qt's field, or long mode while the text holds a
 // long paragraph. Long mode takes the caret over as it begins and hands it
 // back as it ends; in between Qt's field hears nothing of the caret or of
 // the focus, and its caret does not blink, since anything that asks it
 // where its caret is would have it lay out the caret's whole paragraph.
+//
+// The view goes back to Qt's field with the caret. Each of the two knows
+// for itself which line is at the top, and Qt's field, left to itself,
+// would go on from where it stood before long mode and scroll just far
+// enough to show the caret, so that the text would jump.
 
 void TMemo::followDocument(QTextDocument *doc)
 {
@@ -70,7 +78,8 @@
 }
 
 // Qt's field puts its caret at the start of the new text, and long mode
-// begins or ends from there.
+// begins or ends from there. The view of the old text is not kept: where
+// long mode ends, the field shows the new text from its start.
 void TMemo::setPlainText(const QString &text)
 {
     m_changing = true;
@@ -82,7 +91,38 @@
     followMode(&start);
 }
 
-// Long mode lasts while a paragraph is long.
+namespace {
+
+// Lays out the paragraphs from one on, as many as fill a height. Qt counts
+// a paragraph's wrapped lines only once it is laid out, and the range of
+// the scroll bar follows from that count.
+void layOutFrom(const MemoLayout &layout, QTextBlock block, qreal height)
+{
+    for (; block.isValid() && height > 0; block = block.next())
+        height -= layout.blockBoundingRect(block).height();
+}
+
+// Scrolls Qt's field so that the line with a place of the document is the
+// first in view, or as near to that as the end of the text allows, and
+// the caret is in view in any case.
+void showFrom(QPlainTextEdit &field, const MemoLayout &layout, int place)
+{
+    const QTextBlock first = field.document()->findBlock(place);
+    if (first.isValid()) {
+        layOutFrom(layout, first, field.viewport()->height());
+        const QTextLine line = first.layout()->lineForTextPosition(place - first.position());
+        const int linesAbove = line.isValid() ? line.lineNumber() : 0;
+        // The scroll bar counts in wrapped lines, not in pixels.
+        field.verticalScrollBar()->setValue(first.firstLineNumber() + linesAbove);
+    }
+    field.ensureCursorVisible();
+}
+
+} // namespace
+
+// Long mode lasts while a paragraph is long. As it ends, the line at the
+// top of the view stays there, unless a caret is given: then the view
+// starts at the line of that caret.
 void TMemo::followMode(const QTextCursor *caret)
 {
     const bool wanted = m_layout->hasLongParagraph();
@@ -92,8 +132,13 @@
         takeCaret(caret);
         return;
     }
+    // Asked while long mode still keeps the view; a place in the document
+    // means the same to Qt's field, where a line's number may not.
+    const int top = caret ? caret->position() : m_long->positionAt(QPoint(0, 0));
     m_longKeepsCaret = false;
     QPlainTextEdit::doSetTextCursor(m_long->textCursor());
+    // After the caret, since setting that may scroll.
+    showFrom(*this, *m_layout, top);
     tellControlOfFocus();
     if (inLongMode() != m_describedInLongMode)
         renewAccessibility();
